Loading the login cookie should cope with a "cookies.txt" that something outside the launcher has touched. Today, if a directory has that name, the load can throw instead of reporting no cookie, and if a named pipe does, the load can wait forever. A read that fails midway can throw as well. A file saved by an editor that puts a UTF-8 byte order mark in front yields a cookie whose name starts with that mark, so the server does not recognise it. The first three cases should load as "no cookie", and the marked file should give the cookie without its mark.

The contract of the cookie store is that a load never reports an error: a file that is empty, unreadable or not valid UTF-8 reads as no cookie, and the store goes on working in memory. `ler_arquivo` tries to honour this with two checks, `if (!f)` after opening the `std::ifstream` and `if (f.bad())` after filling the string. Neither check covers the case where the open succeeds and the reading does not.

The cause is the way the string is filled. A pair of `std::istreambuf_iterator<char>` works directly on the stream buffer and bypasses the `istream` functions that turn a failure into `badbit`. With libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`, and through these iterators nothing catches it. The exception therefore leaves `ler_arquivo` before `f.bad()` is evaluated, and on a quiet end of file `f.bad()` has nothing to report.

A directory named "cookies.txt" is the simplest input that shows this. On Linux, opening a directory for reading succeeds, so `!f` is false, and the first read then fails with `EISDIR`. Under the present lines the caller gets an exception; under the new lines it gets `std::nullopt`. An I/O error on a regular file takes the same path today and also ends as `std::nullopt` afterwards. This matters because both the API request code and the upload code load the cookie while they build their request headers, so an exception there probably costs the whole request, although it could have gone out without a cookie.

A named pipe fails differently. The `std::ifstream` constructor opens it in blocking mode, and a read-only open of a pipe waits until some process opens the other end for writing. If no process does, the load never returns. Checking the stream afterwards cannot help, because the thread is stuck inside the constructor.

The smallest repair would be a `try`/`catch` around the string construction. It would settle the directory and the I/O error, but not the pipe. Calling `fs::is_regular_file` before opening would settle the usual pipe and directory cases, but it inspects the path and then opens it again, so the two steps may see different files, and a read error would still throw. I prefer to open the file once, ask that descriptor what it is, and read from the same descriptor, so one approach covers all three failures.

So I open with `::open` and the flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. `O_NONBLOCK` makes the open of a pipe return at once, and on Linux it does not alter how a regular file is read. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. `arquivo_comum` then calls `::fstat` and accepts only what `S_ISREG` accepts. Symbolic links are still followed, so a "cookies.txt" that links to a regular file elsewhere loads as before. A link to `/dev/null` gives no cookie today because it reads as empty, and it gives no cookie afterwards because it is not a regular file.

`ler_tudo` reads blocks of 4096 bytes until `::read` returns 0. It retries on `EINTR` and gives `std::nullopt` on any other error, so a file that fails halfway never yields a truncated cookie. I do not add a size limit: `salvar` accepts text of any length, and a limit on the reading side would mean that a value the store wrote itself could not be loaded in the next run. The descriptor has several exits to survive, including a `std::bad_alloc` while the string grows, so a small class closes it in its destructor. That class goes into an unnamed namespace, so it cannot clash with a class of the same name in another source file.

The byte order mark is a separate defect with the same origin, a file handled by another program. The bytes EF BB BF are valid UTF-8 for U+FEFF, so `g_utf8_validate` accepts them. U+FEFF is not in the Unicode White_Space set, so trimming leaves it alone, and it is a format character rather than a control character, so `tem_controle` probably lets it pass too. For a file holding the mark followed by `sessao=1` and a newline, the present lines give the mark plus `sessao=1`, and the header sent to the server then names a cookie it does not know. The new lines give `sessao=1`.

I skip the mark in `aparar`, before the loop that skips leading white space. The order matters: for the mark, a space and then `sessao=1`, the space comes to the front only once the mark is out of the way, and the existing loop then removes it. A file that holds the mark and nothing else becomes an empty string, which the `s.empty()` check already turns into no cookie. I do not add U+FEFF to the set of white space characters, because it is not one, and that would also strip it from the end of the text, where it is not an encoding mark. Elsewhere in the text U+FEFF stays as it is.

UTF-16 files need no work of their own. Their marks, FF FE or FE FF, are not valid UTF-8, so validation already refuses them. Validation also still comes before `aparar`, which depends on valid UTF-8 for its character steps.

In `carregar` the logic can stay. When `lido` is empty, `valor_` is not set, so the next load tries the file again, and a file that has been repaired is picked up without a restart. That retry is also why the open has to return quickly for a pipe: it can happen on every request. I put a short comment there, because this behaviour now covers more kinds of bad file.

Tests should create "cookies.txt" as a directory and as a pipe made with `mkfifo`, and expect `carregar_cookie` to return `std::nullopt` in both cases; the pipe case needs no writer, since returning at all is the point. Further cases should cover the mark followed by a cookie, the mark followed by a space and a cookie, and the mark alone. One more should replace the directory with a good file and load again, which pins down the retry. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 #include "lib/cookie.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "lib/app_handle.hpp"
@@ -30,6 +32,54 @@
   return pasta / "cookies.txt";
 }
 
+namespace {
+
+// Closes the descriptor, if there is one, at the end of the scope.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// Never waits: without O_NONBLOCK, opening a named pipe would block until
+// some process opened its other end. Answers a negative number on failure.
+static int abrir_para_leitura(const fs::path& p) {
+  int fd;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// False for a directory, a pipe or a device.
+static bool arquivo_comum(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Everything up to the end of the file; none when a read fails, so that a
+// part of a file is never taken for the whole.
+static std::optional<std::string> ler_tudo(int fd) {
+  std::string s;
+  char bloco[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n == 0) return s;
+    if (n > 0) s.append(bloco, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return std::nullopt;
+  }
+}
+
 // Unicode White_Space.
 static bool espaco_unicode(gunichar c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -37,9 +87,14 @@
          c == 0x3000;
 }
 
+// The byte order mark (U+FEFF) some editors put in front of UTF-8 text.
+static constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark, then the white space at both ends.
 // `s` must be valid UTF-8.
 static std::string aparar(const std::string& s) {
   const char* ini = s.data();
+  if (s.starts_with(MARCA_UTF8)) ini += MARCA_UTF8.size();
   const char* fim = s.data() + s.size();
   while (ini < fim && espaco_unicode(g_utf8_get_char(ini))) ini = g_utf8_next_char(ini);
   while (fim > ini) {
@@ -61,11 +116,14 @@
   return false;
 }
 
+// The cookie in the file; none when `p` is not a regular file, cannot be
+// read to its end or holds no usable text.
 static std::optional<std::string> ler_arquivo(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return std::nullopt;
+  const Descritor arquivo(abrir_para_leitura(p));
+  if (arquivo.fd() < 0 || !arquivo_comum(arquivo.fd())) return std::nullopt;
+  auto lido = ler_tudo(arquivo.fd());
+  if (!lido) return std::nullopt;
+  std::string& s = *lido;
   if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return std::nullopt;
   s = aparar(s);
   if (s.empty() || tem_controle(s)) return std::nullopt;
@@ -85,6 +143,8 @@
   std::lock_guard<std::mutex> l(m_);
   // A save that ran while the file was read is newer than what was read.
   if (geracao_ != geracao) return valor_;
+  // With no usable cookie in the file the store stays empty, and the next
+  // load tries the file again: a repaired one is picked up without a restart.
   if (lido) valor_ = lido;
   return lido;
 }
